While a source plays, changes to its volume or pitch should reach the back end, but the silent back end discards them, so the audio tests cannot notice if they stop arriving. Please cover this: changes made during play are reported with the right source and values, and changes made while stopped are not reported but show up in the next play.

AudioBackend has four calls, and Change is the one that carries a new volume or pitch for a source that is already playing. SilentAudioBackend keeps plays, stops and group volumes, but its Change override has an empty body. The audio tests read Audio::silentBackend(), so a SetVolume that forgot to notify the back end would still pass them. In the window, the player would keep hearing the old volume until the next play.

The need is for something that remembers those calls. Giving SilentAudioBackend another vector would mean altering the engine header for the sake of one test. Audio::SetBackend already exists so that another back end can be installed, so I prefer a small ChangeRecorder in the test's own namespace. It derives from SilentAudioBackend, so it still keeps plays in the same form and only overrides Change. This also exercises an installed back end: the play must land in the recorder, while the silent one's plays stay empty.

Lifetime is the delicate part. SetBackend does not take ownership, and a source may still call the back end while its scene is being torn down. I therefore let the recorder's constructor call Audio::Reset and install itself, and let its destructor call Audio::Reset again. Declaring it before the Harness means it is destroyed after the Harness, so the pointer stays valid throughout the teardown. A failing ASSERT that returns early is covered too, because the destructor still runs. The harness leaves settings made before its construction in place, so installing the recorder first is safe.

Take a stopped source whose volume is set to 0.5 and whose pitch is set to 2. The recorder should hold no change at that point, and the following Play should give one request with volume 0.5 and pitch 2. Setting the volume to 0.25 during play should then record the source's id with 0.25 and 2, and setting the pitch to 1.5 should record 0.25 and 1.5. With the silent back end, the same calls leave a single play with volume 0.5 and pitch 2, and no trace of the later values. Each change carries both values, so checking the one that did not move catches a call that passes a default instead. All these numbers are exact in binary floating point, so plain equality is enough.

The test should also pin down the end of playing. After Stop, setting the volume to 1 must leave the count of changes at two, and the count of plays must still be one, since a change of volume or pitch is not a new start of the clip. I leave the source without a mixer group, so the group's gain has no part in the expected volumes. The setters probably notify only while the source plays, as the comment on Change says, so I expect no engine code to need changing.

@@ -24,6 +24,27 @@
     // on one fixed struct; id is there only to tell the two "UIClick1" entries apart.
     std::string clipName;
     int id;
+};
+
+// Installed as the back end while it lives; also keeps the changes, which the silent one drops.
+// Made before the harness, it outlives every source that may still call it.
+class ChangeRecorder : public engine::SilentAudioBackend {
+public:
+    struct Record {
+        uint64_t source;
+        float volume;
+        float pitch;
+    };
+    ChangeRecorder() {
+        Audio::Reset();
+        Audio::SetBackend(this);
+    }
+    ~ChangeRecorder() override { Audio::Reset(); }
+    void Change(uint64_t source, float volume, float pitch) override {
+        changes.push_back({source, volume, pitch});
+    }
+
+    std::vector<Record> changes;
 };
 
 TEST(SoundTable, FindsTheFirstEntryOfANameAndWarnsAboutAnUnknownOne) {
@@ -135,6 +156,39 @@
     EXPECT_FALSE(Audio::silentBackend().stops.empty());
 }
 
+TEST(AudioSource, TellsTheBackEndOfVolumeAndPitchChangesWhilePlaying) {
+    ChangeRecorder recorder;
+    Harness h;
+    auto& src = h.scene().CreateObject("Audio").AddComponent<AudioSource>();
+    src.SetClip({"music", 120});
+    h.Frames(1);
+    // On a stopped source there is nothing to change yet: the next play carries the values.
+    src.SetVolume(0.5f);
+    src.SetPitch(2);
+    EXPECT_TRUE(recorder.changes.empty());
+    src.Play();
+    ASSERT_EQ(recorder.plays.size(), 1u);
+    EXPECT_EQ(recorder.plays[0].volume, 0.5f);
+    EXPECT_EQ(recorder.plays[0].pitch, 2);
+    EXPECT_TRUE(Audio::silentBackend().plays.empty());
+
+    // Each change carries both values, the one that did not move included.
+    src.SetVolume(0.25f);
+    src.SetPitch(1.5f);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].source, src.id());
+    EXPECT_EQ(recorder.changes[0].volume, 0.25f);
+    EXPECT_EQ(recorder.changes[0].pitch, 2);
+    EXPECT_EQ(recorder.changes[1].source, src.id());
+    EXPECT_EQ(recorder.changes[1].volume, 0.25f);
+    EXPECT_EQ(recorder.changes[1].pitch, 1.5f);
+
+    src.Stop();
+    src.SetVolume(1);
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.plays.size(), 1u);  // a change is not a new start of the clip
+}
+
 TEST(AudioMixer, ExposesTheTwoVolumesInDecibelsWithinTheMixersRange) {
     Audio::Reset();
     auto& mixer = Audio::mixer();
